The event name tests repeat the same call and pair of checks in several places, and the check without a championship name ignores the returned error. State the expectation once and check both the name and the error in every case, so an unexpected error cannot go unnoticed.

The tests call GetEventName with the server name "Night Owls" four times, and three of those calls unpack the pair and then check the name and the error by hand. The remaining call, the one in the default template test with an empty championship name, takes only .first and drops the error. That gap comes from the repetition: each test spells out its own checks, so one of them can easily leave out half of the result.

I put the call and both checks into one free function next to the tests. It takes the store as a parameter, because the last check runs against fresh rather than server_. A fixture method could read preset_ directly, but a free function keeps the inputs explicit at each call and costs only one extra argument. Returning a pair of name and bool would also work, but each caller would then have to build a matching pair, which reads worse than passing the expected values.

With an empty championship name, the expected result is "Night Owls - Sunday Sprint" and no error. If GetEventName returned that name together with an error, the present line would pass, whereas the new check fails on err.has_value(). This expectation is safe, because the error is documented as the reason for falling back to the plain server name, and this name is not the fallback. For the damaged options file, the expectation is still "Night Owls" with an error, now written as true instead of EXPECT_TRUE(err).

A failure inside a shared function reports that function's line rather than the caller's, so each call passes a short description that is printed with both checks. The loop already has c.what for this, and the other calls get their own text. The championship name and the expected name are adjacent string parameters, so swapping them would compile, but the name check would then fail at once. GetEventName and its results stay untouched.

@@ -40,12 +40,18 @@
   Context ctx_ = audit::WithInternalActor(Context::Background(), "Test");
 };
 
+// Checks both halves of the answer for a server named "Night Owls"; a failure prints what.
+void ExpectEventName(const ServerStore& store, const Preset& preset, const std::string& championship_name,
+                     const std::string& want, bool want_error, const char* what) {
+  auto [name, err] = GetEventName(store, preset, "Night Owls", championship_name);
+  EXPECT_EQ(name, want) << what;
+  EXPECT_EQ(err.has_value(), want_error) << what;
+}
+
 TEST_F(EventNameTest, DefaultTemplateNamesTheChampionshipOrElseTheEvent) {
   // No options have been saved here, so this also shows that the template is on by default.
-  EXPECT_EQ(GetEventName(*server_, preset_, "Night Owls", "").first, "Night Owls - Sunday Sprint");
-  auto [name, err] = GetEventName(*server_, preset_, "Night Owls", "Winter Cup");
-  EXPECT_EQ(name, "Night Owls - Winter Cup");
-  EXPECT_FALSE(err);
+  ExpectEventName(*server_, preset_, "", "Night Owls - Sunday Sprint", false, "no championship");
+  ExpectEventName(*server_, preset_, "Winter Cup", "Night Owls - Winter Cup", false, "championship");
 }
 
 TEST_F(EventNameTest, EveryFailureFallsBackToTheServerName) {
@@ -66,9 +72,7 @@
            Case{"execution error", true, "{{ template \"missing\" }}", "Night Owls", true},
        }) {
     SetTemplate(c.on, c.text);
-    auto [name, err] = GetEventName(*server_, preset_, "Night Owls", "");
-    EXPECT_EQ(name, c.want) << c.what;
-    EXPECT_EQ(err.has_value(), c.error) << c.what;
+    ExpectEventName(*server_, preset_, "", c.want, c.error, c.what);
   }
 
   // A stored options file that does not decode.
@@ -80,9 +84,7 @@
   // A new store over the same directory has to read the damaged file, whatever the first one may
   // still hold in memory.
   auto fresh = NewServerStore(NewManagerStore(dir_, StoreGame{}, 0), 0);
-  auto [name, err] = GetEventName(*fresh, preset_, "Night Owls", "");
-  EXPECT_EQ(name, "Night Owls");
-  EXPECT_TRUE(err);
+  ExpectEventName(*fresh, preset_, "", "Night Owls", true, "damaged options file");
 }
 
 }  // namespace
